The schema compiler's tests leave much of what its headers promise unchecked. On the generator side, the lazy-getter list and the default-value list have no cases, and neither do flattened select alternatives or the separate output folders with their stamp. On the resolver and naming side, most value kinds, a supertype shared by two parents, dangling supertypes and select alternatives, parse errors and several naming helpers are also unpinned. A regression there would only show up later, in generated code. Please cover these behaviours on small schemas, keep every existing check, and leave the compiler unchanged.

The existing checks are precise where they exist, but they stop early. The resolver test classes a name such as `lengths` as an aggregate and goes no further. The error test ends with a bad `DERIVE` redeclaration, and the generator checks around the complex list end with the refusal of `stp_curve_and_point`. The headers promise more than that, and I want the tests to hold the compiler to those promises.

The clearest gap is in the input lists. `Generator` reads three of them: complex combinations, lazy aggregate attributes and default values. Each reader promises false with a "line N: ..." message on a bad entry. The complex list has its checks, so I add matching ones for `readLazyList` and `readDefaultsList`. A wrong line number in either would send someone to the wrong place in a hand-kept list.

For the lazy list, take the text "point.coords\npoint.nowhere\n" on the shared schema. Nothing checks its outcome today. The new case expects false and an error that starts with "line 2:", because the second line names an attribute that `point` lacks. The text "item.name\n" must also be refused, with "line 1:", because `name` is a `label`, which is a string and not an aggregate. I check only the prefix, since the header gives the form of the message and not the words after it.

The defaults list needs attributes that hold a plain real number, so it gets a small schema of its own, `kUnitSchema`. The accepted text sets `unit.factor` by name and uses the star form on `disc`, which has two `REAL` attributes. The refused texts name an unknown entity on line 2 and an unknown attribute on line 1. I leave malformed numbers out, because the header does not say what happens to them and a test should not invent a rule.

Accepting a list is only half of the contract, because a reader could return true and drop what it read. I therefore also compare the generated files with and without each list. Asserting the exact text of a lazy getter or of a default would tie the test to wording that the headers do not fix. Comparing whole outputs says only that the list has an effect, and that is the promise I can state safely.

That comparison needs a control. If two runs over the same input could differ by themselves, an inequality would prove nothing. The test therefore runs the generator twice with empty lists and requires equal results before it looks at the other runs. The files are kept in a `std::map` from name to content, so the order in which `std::filesystem::directory_iterator` visits them has no influence. Every run in a test also uses the same folder path, so the path cannot account for a difference.

The existing enumeration test points `includeDir` and `sourceDir` at one folder, which means that a mix-up between the two would pass. The new helper gives each its own folder. The test then expects the header of `unit` under the include folder and absent from the source folder, and it expects the `.cpp` files only under the source folder. It builds the header names with `className`, `complexClassName` and `headerFileName`, because `naming.h` is stated to be the one source of file names.

The same run sets a stamp and lists the combination as "si_unit length_unit". The complex class name puts its leaves in alphabetical order, so the expected header is the one for `stp_length_unit_and_si_unit`, although the line gives the leaves the other way round. The stamp is documented as written into every file, so the test looks for it in each one and names the file when it is missing.

`selectLeaves` promises nested alternatives flattened in, each name once, with a flag on the nested select itself. In `kUnitSchema`, `any_value` lists `measure_or_disc`, `unit` and `disc`, while `measure_or_disc` lists `length_measure` and `disc`. The expected result is therefore four leaves, with `disc` once and only `measure_or_disc` flagged. I compare a map and the leaf count, so a duplicate still fails, but I do not fix the order, because its description leaves some room for reading.

On the resolver side, one entity with ten attributes covers the simple kinds plus enumeration, entity and select. `NUMBER` is reached through a defined type and must be real, which matches how the resolver describes stored reals. The enumeration is reached through `side_alias` and must report `side`, since `valueKindOf` follows defined types down to the stored form. I check `name` only for the last three kinds, because the simple ones have no documented name.

The aggregate case belongs beside the check on `lengths` that is already there. `storedSpec` on that name must give the list itself, with bounds "1" and "?", and an element that still names `length_measure`. I avoid asking `storedSpec` about enumerations, because its comment speaks of defined types and does not settle whether an enumeration name is followed as well.

A supertype reached along two paths is the classic trap in building a closure. With `both` under `first_side` and `second_side`, which share `base`, the expected closure is `base`, `first_side`, `second_side`, `both`. The header asks for Part 21 order with the entity itself last, and a repeated `base` would probably duplicate its attributes in written instances. Comparing the whole list of names catches a repeat and a wrong order together.

The error test covers an unknown attribute type but not the other places where a name can dangle. I add an unknown supertype and an unknown select alternative, both on line 2, and check the prefix in the way the redeclaration case does. I also add an attribute without its colon on line 3. That one must fail in the parser, so the test looks at `parsed.ok` and `errorLine` as well as the message that `compile` copies.

The remaining naming helpers each have a worked example in their header comment, so the tests use those examples, such as `chunkSourceName(7)` giving "classes_07.cpp". I considered a separate test file for the generator's output, but `compile`, `kSchema` and `readFile` already live here and would have to be duplicated. Everything stays on small schemas, and the only extra header is `<map>`. The output folders take their name from the running test, so tests run in parallel do not share one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -67,6 +68,16 @@
     TypeSpec named;
     named.name = "lengths";
     EXPECT_EQ(valueKindOf(c.resolved, named).kind, ValueKind::Kind::aggregate);
+    // The stored spec of that name is the list itself with its bounds as written; the element still
+    // names the defined type, whose values are reals.
+    const TypeSpec& stored = storedSpec(c.resolved, named);
+    ASSERT_EQ(stored.kind, TypeSpec::Kind::aggregate);
+    EXPECT_EQ(stored.aggregate, TypeSpec::Aggregate::list);
+    EXPECT_EQ(stored.lowerBound, "1");
+    EXPECT_EQ(stored.upperBound, "?");
+    ASSERT_TRUE(stored.element != nullptr);
+    EXPECT_EQ(stored.element->name, "length_measure");
+    EXPECT_EQ(valueKindOf(c.resolved, *stored.element).kind, ValueKind::Kind::real);
 }
 
 TEST(ExpresscResolve, AnInheritedRealRedeclaredAsAnIntegerIsListedForTheWriter) {
@@ -94,6 +105,45 @@
     EXPECT_TRUE(c.resolved.entity("narrow_label")->integerRedecl.empty());
 }
 
+TEST(ExpresscResolve, ValuesAreClassedByWhatTheyAreStoredAs) {
+    Compiled c = compile(R"(SCHEMA kinds;
+TYPE side = ENUMERATION OF (left, right); END_TYPE;
+TYPE side_alias = side; END_TYPE;
+TYPE amount = NUMBER; END_TYPE;
+TYPE choice = SELECT (target, side); END_TYPE;
+ENTITY target; END_ENTITY;
+ENTITY holder; a_integer : INTEGER; a_real : REAL; a_number : amount; a_string : STRING; a_binary : BINARY;
+  a_boolean : BOOLEAN; a_logical : LOGICAL; a_side : side_alias; a_target : target; a_choice : choice; END_ENTITY;
+END_SCHEMA;)");
+    ASSERT_TRUE(c.ok) << c.error;
+    using Kind = ValueKind::Kind;
+    // In the order of holder's attributes; the name is given only for the kinds that carry one.
+    const std::vector<std::pair<Kind, std::string>> expected = {
+        {Kind::integer, ""}, {Kind::real, ""},    {Kind::real, ""},    {Kind::string, ""},
+        {Kind::binary, ""},  {Kind::boolean, ""}, {Kind::logical, ""}, {Kind::enumeration, "side"},
+        {Kind::entity, "target"}, {Kind::select, "choice"}};
+    const Entity* holder = c.resolved.entity("holder");
+    ASSERT_EQ(holder->own.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ValueKind value = valueKindOf(c.resolved, holder->own[i]->type);
+        EXPECT_EQ(value.kind, expected[i].first) << holder->own[i]->name;
+        if (!expected[i].second.empty()) EXPECT_EQ(value.name, expected[i].second);
+    }
+}
+
+TEST(ExpresscResolve, ASharedSupertypeStandsOnceInTheClosure) {
+    Compiled c = compile(R"(SCHEMA diamond;
+ENTITY base; a : INTEGER; END_ENTITY;
+ENTITY first_side SUBTYPE OF (base); b : INTEGER; END_ENTITY;
+ENTITY second_side SUBTYPE OF (base); c : INTEGER; END_ENTITY;
+ENTITY both SUBTYPE OF (first_side, second_side); d : INTEGER; END_ENTITY;
+END_SCHEMA;)");
+    ASSERT_TRUE(c.ok) << c.error;
+    std::vector<std::string> names;
+    for (const Entity* e : c.resolved.entity("both")->closure) names.push_back(e->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"base", "first_side", "second_side", "both"}));
+}
+
 TEST(ExpresscResolve, DanglingNamesAndCyclesAreErrorsWithTheirLine) {
     Compiled unknownType = compile("SCHEMA s;\nENTITY a;\n x : nowhere;\nEND_ENTITY;\nEND_SCHEMA;");
     EXPECT_FALSE(unknownType.ok);
@@ -107,6 +157,17 @@
     // rfind from position 0 is a prefix test: the message must start with the line of the DERIVE
     // redeclaration naming y, an attribute a does not have.
     EXPECT_EQ(badRedecl.error.rfind("line 4:", 0), 0u) << badRedecl.error;
+    Compiled badSupertype = compile("SCHEMA s;\nENTITY a SUBTYPE OF (nowhere); END_ENTITY;\nEND_SCHEMA;");
+    EXPECT_FALSE(badSupertype.ok);
+    EXPECT_EQ(badSupertype.error.rfind("line 2:", 0), 0u) << badSupertype.error;
+    Compiled badSelect = compile("SCHEMA s;\nTYPE t = SELECT (a, nowhere); END_TYPE;\nENTITY a; END_ENTITY;\nEND_SCHEMA;");
+    EXPECT_FALSE(badSelect.ok);
+    EXPECT_EQ(badSelect.error.rfind("line 2:", 0), 0u) << badSelect.error;
+    // A missing colon is already an error of the parser, which gives the line as a number too.
+    Compiled noColon = compile("SCHEMA s;\nENTITY a;\n x INTEGER;\nEND_ENTITY;\nEND_SCHEMA;");
+    EXPECT_FALSE(noColon.parsed.ok);
+    EXPECT_EQ(noColon.parsed.errorLine, 3);
+    EXPECT_EQ(noColon.error.rfind("line 3:", 0), 0u) << noColon.error;
 }
 
 TEST(ExpresscNaming, AggregatesAreNamedAsTheStoreNamesThem) {
@@ -127,6 +188,13 @@
     EXPECT_EQ(accessorName("domain"), "domain_");
     EXPECT_EQ(accessorName("name"), "name");
     EXPECT_EQ(complexClassName({"length_unit", "si_unit"}), "stp_length_unit_and_si_unit");
+    // A C++ keyword gets the underscore as well; the other names are built from the class name.
+    EXPECT_EQ(accessorName("class"), "class_");
+    EXPECT_EQ(className("si_unit"), "stp_si_unit");
+    EXPECT_EQ(enumeratorName("si_prefix", "milli"), "stp_si_prefix_milli");
+    EXPECT_EQ(typeHandleName("stp_si_unit"), "nusktype_stp_si_unit");
+    EXPECT_EQ(headerFileName("stp_si_unit"), "stp_si_unit.h");
+    EXPECT_EQ(chunkSourceName(7), "classes_07.cpp");
 }
 
 TEST(ExpresscGenerator, ComplexListIsCheckedAgainstTheSchema) {
@@ -143,6 +211,53 @@
     // the class with curve before point although the line lists point first.
     EXPECT_FALSE(g.readComplexList("point curve\n", error));  // ONEOF in item
     EXPECT_EQ(error, "line 1: the schema does not allow stp_curve_and_point");
+}
+
+// Holds plain REAL attributes for the default values, a list for the lazy getters, two subtypes that may be
+// combined, and a select nested in another with disc among the alternatives of both.
+const char* kUnitSchema = R"(SCHEMA units;
+TYPE length_measure = REAL; END_TYPE;
+TYPE measure_or_disc = SELECT (length_measure, disc); END_TYPE;
+TYPE any_value = SELECT (measure_or_disc, unit, disc); END_TYPE;
+ENTITY unit; factor : REAL; END_ENTITY;
+ENTITY length_unit SUBTYPE OF (unit); END_ENTITY;
+ENTITY si_unit SUBTYPE OF (unit); steps : LIST [1:?] OF REAL; END_ENTITY;
+ENTITY disc; radius : REAL; height : REAL; END_ENTITY;
+END_SCHEMA;)";
+
+TEST(ExpresscGenerator, LazyListTakesOnlyAggregateAttributesOfTheSchema) {
+    Compiled c = compile(kSchema);
+    ASSERT_TRUE(c.ok) << c.error;
+    Generator g(c.resolved, GeneratorOptions{});
+    std::string error;
+    EXPECT_TRUE(g.readLazyList("# a comment\n\npoint.coords\ncurve.pts\n", error)) << error;
+    EXPECT_FALSE(g.readLazyList("point.coords\npoint.nowhere\n", error));
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    EXPECT_FALSE(g.readLazyList("item.name\n", error));  // a string
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+}
+
+TEST(ExpresscGenerator, DefaultsListIsCheckedAgainstTheSchema) {
+    Compiled c = compile(kUnitSchema);
+    ASSERT_TRUE(c.ok) << c.error;
+    Generator g(c.resolved, GeneratorOptions{});
+    std::string error;
+    EXPECT_TRUE(g.readDefaultsList("# a comment\n\nunit.factor 2.5\ndisc.* 0.0\n", error)) << error;
+    EXPECT_FALSE(g.readDefaultsList("unit.factor 2.5\nnowhere.factor 2.5\n", error));
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    EXPECT_FALSE(g.readDefaultsList("unit.nowhere 2.5\n", error));
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+}
+
+TEST(ExpresscGenerator, NestedSelectsAreFlattenedWithEachNameOnce) {
+    Compiled c = compile(kUnitSchema);
+    ASSERT_TRUE(c.ok) << c.error;
+    const std::vector<SelectLeaf> leaves = selectLeaves(c.resolved, *c.resolved.find("any_value"));
+    std::map<std::string, bool> nested;
+    for (const SelectLeaf& leaf : leaves) nested[leaf.named->name] = leaf.nestedSelect;
+    EXPECT_EQ(leaves.size(), 4u);  // disc is an alternative of both selects
+    EXPECT_EQ(nested, (std::map<std::string, bool>{
+                          {"disc", false}, {"length_measure", false}, {"measure_or_disc", true}, {"unit", false}}));
 }
 
 // Reaches the enumeration side directly, through the aggregate type sides, through the alias
@@ -208,4 +323,62 @@
     std::filesystem::remove_all(dir);
 }
 
+const char* kStamp = "expressc units.exp";
+
+// Runs a fresh generator with the three lists and returns what it wrote, keyed "include/..." or "src/...".
+// The folder is named after the running test and is the same for each run within it.
+std::map<std::string, std::string> generatedFiles(const Resolved& r, const std::string& complexList,
+                                                  const std::string& lazyList, const std::string& defaultsList) {
+    const std::filesystem::path root =
+        ::testing::TempDir() + "expressc_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(root);
+    GeneratorOptions options;
+    options.includeDir = (root / "include").string();
+    options.sourceDir = (root / "src").string();
+    options.stamp = kStamp;
+    std::filesystem::create_directories(options.includeDir);
+    std::filesystem::create_directories(options.sourceDir);
+    Generator g(r, options);
+    std::string error;
+    EXPECT_TRUE(g.readComplexList(complexList, error)) << error;
+    EXPECT_TRUE(g.readLazyList(lazyList, error)) << error;
+    EXPECT_TRUE(g.readDefaultsList(defaultsList, error)) << error;
+    EXPECT_TRUE(g.run(error)) << error;
+    std::map<std::string, std::string> files;
+    for (const std::string part : {"include", "src"})
+        for (const auto& f : std::filesystem::directory_iterator(root / part))
+            files[part + "/" + f.path().filename().string()] = readFile(f.path().string());
+    std::filesystem::remove_all(root);
+    return files;
+}
+
+TEST(ExpresscGenerator, HeadersAndSourcesGoToTheirOwnFoldersWithTheStamp) {
+    Compiled c = compile(kUnitSchema);
+    ASSERT_TRUE(c.ok) << c.error;
+    const auto files = generatedFiles(c.resolved, "si_unit length_unit\n", "", "");
+    const std::string unitHeader = headerFileName(className("unit"));
+    EXPECT_EQ(files.count("include/" + unitHeader), 1u);
+    EXPECT_EQ(files.count("src/" + unitHeader), 0u);
+    EXPECT_EQ(files.count("include/" + headerFileName(complexClassName({"length_unit", "si_unit"}))), 1u);
+    int sources = 0;
+    for (const auto& [name, content] : files) {
+        EXPECT_NE(content.find(kStamp), std::string::npos) << name;
+        if (std::filesystem::path(name).extension() != ".cpp") continue;
+        ++sources;
+        EXPECT_EQ(name.rfind("src/", 0), 0u) << name;
+    }
+    EXPECT_GT(sources, 0);
+}
+
+TEST(ExpresscGenerator, LazyAndDefaultListsChangeWhatIsWritten) {
+    Compiled c = compile(kUnitSchema);
+    ASSERT_TRUE(c.ok) << c.error;
+    const auto plain = generatedFiles(c.resolved, "", "", "");
+    ASSERT_FALSE(plain.empty());
+    // Equal input gives equal files, so a difference below comes from the list.
+    EXPECT_TRUE(plain == generatedFiles(c.resolved, "", "", ""));
+    EXPECT_FALSE(plain == generatedFiles(c.resolved, "", "si_unit.steps\n", ""));
+    EXPECT_FALSE(plain == generatedFiles(c.resolved, "", "", "unit.factor 2.5\n"));
+}
+
 }  // namespace
